runSaveCommand mixes the order of a save with the details of two dialogs. The access alert, with its fallback answer and the settings URL, is written out in the middle of it, and so are the folder panel and the checks on its result. The command table row is also looked up twice for one script name. This makes the sequence hard to follow and easy to break when one dialog changes. Please make the function read as a short series of steps, with each dialog's handling kept beside the text or options it uses. Behaviour must stay exactly the same.

runSaveCommand should show the order of a save: check access, log, confirm a selection, get a folder, run the script, report. At present two of those steps are spelled out inline. The access step computes granted, builds the alert, supplies a default answer, compares that answer with kAlertFirstButtonReturn and builds a file URL from kSecurityPanePath. The folder step builds a default OpenPanelResult and then tests three separate conditions before it has a path. A reader has to work through both blocks to see that each one can only end the command or let it continue.

The knowledge about each dialog is also split. The comment on accessAlert warns that "Open System Preferences" must stay the first button because runSaveCommand compares the answer with the first-button return. The comment on folderChooser says that runSaveCommand reads only the first filename. Both comments point at a distant function to explain a rule that belongs to the dialog itself. Placing the code that interprets each answer directly after the code that describes the dialog makes these rules local.

So I want two file-local helpers in the anonymous namespace. offerSystemPreferences takes the SaveCommandText and the seams, runs the alert and opens the settings URL on the first button. It returns nothing, because the command ends after the alert whatever the answer is. chooseFolder takes the seams and returns std::optional<QString>, which holds either a usable folder or nothing. That matches how runSaveCommand already reports an early end, with std::nullopt, so no new result type is needed.

I considered moving the whole access check into a helper that returns a bool, but then the early return would hide the rule that the user grants access and chooses the command again. That rule concerns the sequence, so its comment and the return stay in runSaveCommand. I also considered one generic helper that calls a seam or falls back to a default. The two seams return different types and their results are interpreted differently, so such a helper would save little and would still leave the comparisons inline.

The access condition can become simpler too. Today granted is the result of accessibilityEnabled, or true when that seam is empty, and the block runs when granted is false. Testing that the seam is present and answers false selects exactly the same cases and still calls the seam once at most. With an empty accessibilityEnabled, granted is true today and the block is skipped. Under the new condition the first operand is false, so the block is skipped as well.

For the alert, I keep the existing fallback: an empty runAlert counts as kAlertSecondButtonReturn, so nothing opens. Suppose accessibilityEnabled answers false and runAlert answers 1000, which is kAlertFirstButtonReturn. Today openURL receives the file URL for kSecurityPanePath and the function returns std::nullopt; afterwards offerSystemPreferences makes the same openURL call and runSaveCommand returns std::nullopt. If runAlert answers 1001, neither form opens anything. An empty openURL is still tolerated after the first button.

The folder step needs a little more care, because an empty runOpenPanel currently produces a default OpenPanelResult. Its button is kCancelButton, so the check against kOKButton ends the command. chooseFolder can return std::nullopt at once in that case, with the same outcome and without building a result just to reject it. For a panel that does run, the three conditions stay together and in the same order, so first() is still called only on a non-empty list.

As an example, take a panel that answers kOKButton with the filenames "/tmp/out" and "/tmp/other". Today folder becomes "/tmp/out" and the second path is ignored; chooseFolder returns "/tmp/out" as well, and that value reaches escapedForScriptString and tellSaved. If the panel answers kOKButton with one empty filename, the present code returns std::nullopt before the script runs. The new code gets no folder from chooseFolder and returns at the same point.

In the script call, commandRow(command) is evaluated twice, once for the data and once for the size of the same string. A reference to the row makes it plain that both belong together. The comment above the call says that the script text comes from the command table, but the table holds the script's file name, so I correct that wording while I am there. The two comments that send readers to runSaveCommand for the answer handling must also name the helpers, since that is where the handling now lives.

The public signatures do not change, so the application controller's one-argument call, the benchmark and the parameterised test keep using the same interface. The tests that drive runSaveCommand through seams are the right place to pin the behaviour down, since the helpers are private. They should probably cover both alert answers, an empty runAlert, an empty runOpenPanel, a cancelled panel, and an OK answer with no filename or an empty one. In each of these cases the result is std::nullopt, and openURL is called only for the first alert button.

@@ -47,9 +47,9 @@
     return nullptr;
 }
 
-// The %1 takes the format word, so SaveToPDF reads "Saving as PDF requires…". runSaveCommand
-// compares the answer with the first-button return, so "Open System Preferences" must stay the
-// first button.
+// The %1 takes the format word, so SaveToPDF reads "Saving as PDF requires…".
+// offerSystemPreferences compares the answer with the first-button return, so "Open System
+// Preferences" must stay the first button.
 platform::desktop::AlertSpec accessAlert(const SaveCommandText& text)
 {
     platform::desktop::AlertSpec alert;
@@ -65,7 +65,17 @@
     return alert;
 }
 
-// Allows one directory only, and folder creation; runSaveCommand still reads only the first
+// Shows the access alert and opens the security pane when the first button is chosen. Without a
+// runAlert seam the answer counts as Cancel; without an openURL seam nothing opens.
+void offerSystemPreferences(const SaveCommandText& text, const SaveCommandSeams& seams)
+{
+    const int answer = seams.runAlert ? seams.runAlert(accessAlert(text))
+                                      : platform::desktop::kAlertSecondButtonReturn;
+    if (answer == platform::desktop::kAlertFirstButtonReturn && seams.openURL)
+        seams.openURL(QUrl::fromLocalFile(QLatin1String(kSecurityPanePath)));
+}
+
+// Allows one directory only, and folder creation; chooseFolder still reads only the first
 // filename of the result.
 platform::desktop::OpenPanelOptions folderChooser()
 {
@@ -77,6 +87,19 @@
     options.title = QStringLiteral("Choose a destination directory for saved messages");
     options.prompt = QStringLiteral("Choose");
     return options;
+}
+
+// The folder the person picks. None without a runOpenPanel seam, and none for a panel closed
+// without OK, an empty list, or an empty first path; only the first path is used.
+std::optional<QString> chooseFolder(const SaveCommandSeams& seams)
+{
+    if (!seams.runOpenPanel)
+        return std::nullopt;
+    const platform::desktop::OpenPanelResult chosen = seams.runOpenPanel(folderChooser());
+    if (chosen.button != platform::desktop::kOKButton || chosen.filenames.isEmpty()
+        || chosen.filenames.first().isEmpty())
+        return std::nullopt;
+    return chosen.filenames.first();
 }
 
 // The export scripts answer with the number of files they wrote; a script of the
@@ -145,13 +168,10 @@
     if (seams.setFrontProcess)
         seams.setFrontProcess();
     // With no check supplied, access counts as granted and the command goes on.
-    const bool granted = seams.accessibilityEnabled ? seams.accessibilityEnabled() : true;
-    if (!granted) {
-        // The command ends here in both cases: the user grants the access and then
+    if (seams.accessibilityEnabled && !seams.accessibilityEnabled()) {
+        // The command ends here whatever the answer: the user grants the access and then
         // chooses the command again.
-        const int answer = seams.runAlert ? seams.runAlert(accessAlert(*text)) : platform::desktop::kAlertSecondButtonReturn;
-        if (answer == platform::desktop::kAlertFirstButtonReturn && seams.openURL)
-            seams.openURL(QUrl::fromLocalFile(QLatin1String(kSecurityPanePath)));
+        offerSystemPreferences(*text, seams);
         return std::nullopt;
     }
 
@@ -163,24 +183,19 @@
     if (!selectionReady())
         return std::nullopt;
 
-    const platform::desktop::OpenPanelResult chosen =
-        seams.runOpenPanel ? seams.runOpenPanel(folderChooser()) : platform::desktop::OpenPanelResult{};
-    // A panel closed without OK, an empty list, or an empty first path ends the command; only the
-    // first path is used.
-    if (chosen.button != platform::desktop::kOKButton || chosen.filenames.isEmpty()
-        || chosen.filenames.first().isEmpty())
-        return std::nullopt;
-
-    const QString folder = chosen.filenames.first();
-    // The script text comes from the command table as Latin-1. The placeholder is replaced by the
-    // escaped folder, so a folder x"y appears as x\"y inside the script's string literal.
+    const std::optional<QString> folder = chooseFolder(seams);
+    if (!folder)
+        return std::nullopt;
+
+    // The script's file name comes from the command table as Latin-1. The placeholder is replaced
+    // by the escaped folder, so a folder x"y appears as x\"y inside the script's string literal.
+    const CommandRow& row = commandRow(command);
     std::optional<QString> result =
-        runMailScriptReplacing(QString::fromLatin1(commandRow(command).script.data(),
-                                                   static_cast<int>(commandRow(command).script.size())),
-                               QString::fromLatin1(text->placeholder), escapedForScriptString(folder));
+        runMailScriptReplacing(QString::fromLatin1(row.script.data(), static_cast<int>(row.script.size())),
+                               QString::fromLatin1(text->placeholder), escapedForScriptString(*folder));
     // The result is returned unchanged whether or not a summary was shown.
     if (result)
-        tellSaved(*result, folder, seams);
+        tellSaved(*result, *folder, seams);
     return result;
 }
 
